Typing a long text into the program under test fails as soon as the terminal has no more room, even when the program is still running and would read the rest a moment later. Typing should wait for the program to make room and then go on, up to the usual deadline. If the program has ended or the deadline has passed while there is still no room, it should throw the same write error as today. Tests could then paste large inputs.

Type hands everything to WriteAll, which loops over partial writes and retries only on EINTR. The comment above WriteAll says that EAGAIN on a non-blocking descriptor throws. master_ is probably in non-blocking mode, since the class has to drain it without hanging, so a full terminal input queue makes write return -1 with EAGAIN and Type throws. The text is then partly typed, and the test cannot tell how much arrived. For a few keys this does not matter, but for a large paste the result depends on how fast the program reads.

Take a call that types 100000 bytes, and suppose that the terminal accepts 12000 of them at first. Under the present lines the second write fails, and Type throws "write failed: 11" on Linux with 88000 bytes unsent. Under the new lines that second write only reports that there is no room. Type waits briefly, tries again with the remaining 88000 bytes, and returns once they are all accepted. A short text such as "q" that fits at once is still one write with no wait.

I split the single write step out of WriteAll into a helper that retries on EINTR, returns false on EAGAIN and throws on any other failure. WriteAll turns that false into the same Fail("write"), with errno still untouched, so WriteStandardInput keeps its behaviour. Waiting inside WriteAll itself would be the wrong place, because it knows only a descriptor: it can neither see whether the program has ended nor read its output. Making the master blocking is no better, since a program that stops reading could then hang the test. Type can use Collect for the wait, which should also drain what the program prints. That matters because a program that echoes its input could otherwise block on its own output and never read the rest.

The wait needs two ways out. If the program has ended, nobody is left to make room, so Type gives up at once. If the program runs but does not read, the deadline ends the wait. The deadline covers the whole call and is checked only when the terminal is full, so it never interrupts writes that make progress. Ended and Collect make system calls that can overwrite errno, so I set it back to EAGAIN before Fail, and the message stays the same as today. A caller will notice that Type can now block for up to about kDeadline before throwing, and that output may be collected while it types.

A test should put the terminal in single-key mode, start a program that reads slowly, type far more than the queue holds, and check that the program receives every byte in order. Line mode is unsuitable for this, because the kernel limits the length of an unfinished line. A second test should type the same amount to a program that never reads, and expect the write error after the deadline.

@@ -44,15 +44,24 @@
   throw std::runtime_error(what + " failed: " + std::to_string(errno));
 }
 
-// write may take only part of the bytes, so the loop goes on from where it stopped. EINTR retries;
-// 0 or any other error, EAGAIN on a non-blocking descriptor included, throws, so a call either
-// writes everything or throws.
+// Writes as much as fd takes now and drops that part from the front of bytes. EINTR retries;
+// EAGAIN, a non-blocking descriptor without room, returns false; 0 or any other error throws.
+bool WriteSome(int fd, std::string_view& bytes) {
+  ssize_t n;
+  do {
+    n = ::write(fd, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return false;
+  if (n <= 0) Fail("write");
+  bytes.remove_prefix(static_cast<std::size_t>(n));
+  return true;
+}
+
+// write may take only part of the bytes, so the loop goes on from where it stopped. A descriptor
+// without room throws too, so a call either writes everything or throws.
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail("write");
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (!WriteSome(fd, bytes)) Fail("write");
   }
 }
 
@@ -215,7 +224,20 @@
   input_pipe_ = -1;
 }
 
-void PtySession::Type(std::string_view bytes) { WriteAll(master_, bytes); }
+// The master is non-blocking, so a long text can fill the terminal before the program has read it.
+// Collect then gives the program time to read, and drains its output so that it cannot block on
+// that instead. Throws if there is still no room once the program has ended or the deadline passed.
+void PtySession::Type(std::string_view bytes) {
+  const auto deadline = Clock::now() + kDeadline;
+  while (!bytes.empty()) {
+    if (WriteSome(master_, bytes)) continue;
+    if (Ended() || Clock::now() > deadline) {
+      errno = EAGAIN;  // Ended and Collect may have changed it
+      Fail("write");
+    }
+    Collect(kPollStep);
+  }
+}
 
 // The offset returned is just past the match; pass it back as `from` so the same text is not found
 // twice.
